The read-back check in AsWrite.MatchedToAReader proves very little. The set it reads into already holds the expected values, a null and the value "?" look the same to it, and its reader gets only a raw copy of the character classes. Make it show that values really come from the written text, and cover nulls as well. The unwritable, backslash and empty-name tests should also confirm by reading what they claim about records, including the record lines that the empty-name texts already contain. The check itself needs coverage. Otherwise a quoting regression could pass unnoticed.

The weak spot is the last part of the loop in AsWrite.MatchedToAReader. After comparing the written line with c.line, it builds a second set with values_set(c.values), reads the line into that set and compares values_of for both sets. The comment says that the line reads back as the same values, but the comparison does not establish this, for three separate reasons.

The first reason is the starting state. values_set calls att_valadd for each column, and att_valadd makes the added value the current instance. The set called read therefore equals the expected set before as_read runs. If as_read returned 0 and left a column untouched, the comparison would still succeed.

The second reason is how nulls are shown. values_of gives "?" for a null, and one of the cases has a value whose name is "?". Take the values "?" and "x" and the text `? x`. A reader for which "?" is a null value character reads the first column as null, yet values_of returns "?" and "x", exactly as it does for the original set. The one distinction that quoting this field is meant to preserve is the one that the comparison cannot see.

The third reason is the reader. The test copies model.reader->classes into back.reader with memcpy. The reader's header says that classes is changed by trd_chars only, and that the list of special bytes and its lookup tables are kept by trd_create, trd_clone and trd_chars. After the memcpy those tables still describe the default classes, so a quote character can be in classes and missing from the tables. The check then runs on a reader in a state that no program can reach through the interface.

I should be fair about the present cover: the comparison of out.text() with c.line is strict, and it would catch most writer mistakes in these cases. However, it only pins the form that somebody typed into the table. The read-back is there to show that this form is right, and today it cannot do that.

I put the reading into one helper, read_back, which takes the text, a model reader and a set to imitate. It clones the set with as_clone, makes every instance null, reads one record and returns the values. It then reads once more and adds an extra entry unless the result is EndOfInput, so a line that splits into two records cannot look correct. A failed first read comes back as "result n" in place of the values, which lets the same helper serve tests that expect a mismatch.

For the comparison I add exact_values instead of touching values_of, because values_of belongs to the shared fixtures and other tests probably depend on its "?" for nulls. exact_values returns "null" for a null and puts "=" in front of every value name. With the same text `? x`, the helper now returns "null" and "=x", while the set holds "=?" and "=x", so the comparison fails as it should. With `"?" x` both sides are "=?" and "=x".

For the reader I use trd_clone. Repeating each trd_chars call on a second Input would also keep the tables consistent, but every test would have to list its settings twice. The description of trd_clone names the classes, the null texts, the field limit and the name, but it does not mention backslash escapes. I therefore set those explicitly from model->quoteEscape, which does no harm if the clone already carries them. The clone has no stream, so the helper opens one over the text with fmemopen, the companion of the open_memstream call that collects the output. ReaderPtr closes it, and the string outlives the reader because the reader is local to the helper.

Nulls are missing from the cases altogether, since values_set can only make values. I let a null pointer in its list stand for a null column and add two rows. With a quote character, null, "?", null and "x" should give `? "?" ? x`. Without one, null, "x" and null should give `? x ?`. The first row puts a null beside the value that resembles it, which is the pair the old comparison confused.

The refusal tests make the opposite claim: these records are not written because they would not read back. They check the code and the message, but never the claim itself. An unmatched writer still writes the plain line, so write_line supplies the text and EXPECT_NE against exact_values settles the question. For "a b" after "y" the plain line is `y a b`, whose second field is "a". For "?" it is `y ?`, whose second field is null, and that case only shows a difference because nulls are now told apart. For "axb" with "x" as the separator, the fields are "y a" and "b".

AsWrite.UnwritableFirstField gets both directions. The accepted record `y #x` has to read back with the reader whose blanks were emptied, and the refused `#x y` must not, because it starts with a comment character. I use EXPECT_NE there instead of pinning a particular result, as the test is about the value being lost and not about how the reader reports it.

In AsReadWrite.EmptyNamesAndRowNames, two of the texts carry a record after the header, `0,1,2` and `r1,1,2`, and the test stops at the header. I take whatever follows the first newline as the record, read it, write it and expect the header plus that record in the output. The `r1,1,2` case matters most, because its header names only two columns while the record has three fields. Texts without a record skip this part. For the clone to read such a record it needs the column map of the header, and as_clone is documented to copy it.

The backslash test already reads a value that differs from its starting value "v", so its reading half is sound. Its written half is only compared as text. Passing out.text() through read_back with in.reader as the model closes the loop: the line `C:\dir x`, written without quotes, has to give the same value as the quoted input did.

Since several tests now lean on the helper, it needs a small test of its own that shows it can disagree. It should pin that a quoted "?" is a value, that a bare one is null in either column, that a second record is noticed, and that the set passed in keeps its values. The memcpy was the reason for including cstring, and I find no other need for that header, so it can go. No library behaviour changes; if one of these stricter checks fails, it points to a real fault in the reader or the writer.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,14 +191,74 @@
   twr_delete(writer, 1);
 }
 
-// A set of one nominal column per name, each at its first value, the value names given.
+// A set of one nominal column per name, each at its first value, the value names given; a null
+// pointer gives a column without values whose instance is null.
 SetPtr values_set(const std::vector<const char*>& values) {
   SetPtr set = make_set();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string name = "c" + std::to_string(i);
-    att_valadd(add(set.get(), name.c_str()), values[i], nullptr);
+    Attribute* column = add(set.get(), name.c_str());
+    if (values[i])
+      att_valadd(column, values[i], nullptr);
+    else
+      column->instance = att_null(column->type);
   }
   return set;
+}
+
+// The current values of nominal columns, with a null told from the value named "?" (values_of
+// gives "?" for both): "null", or the value name behind a "=".
+std::vector<std::string> exact_values(const AttributeSet* set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set->count; ++i) {
+    const Attribute* att = set->attributes[i];
+    if (att_isnull(att->type, att->instance))
+      texts.push_back("null");
+    else
+      texts.push_back(std::string("=") + att->values[att->instance.n]->name);
+  }
+  return texts;
+}
+
+// The exact_values of the one record in text, read with the settings of model into the columns
+// of like (a clone: like stays as it is). The columns start out null, so that a value can only
+// come from the text. If no record is read, the only entry is "result n"; if the input does not
+// end after the record, an entry is added.
+std::vector<std::string> read_back(const std::string& text, const TableReader* model,
+                                   const AttributeSet* like) {
+  SetPtr set(as_clone(like));
+  for (int i = 0; i < set->count; ++i)
+    set->attributes[i]->instance = att_null(set->attributes[i]->type);
+  // A clone, not a copy of the classes: the reader keeps tables that must agree with them.
+  ReaderPtr reader(trd_clone(model));
+  trd_quoteescape(reader.get(), model->quoteEscape);
+  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!file || trd_open(reader.get(), file, "back.tab") != 0) {
+    ADD_FAILURE() << "cannot open the text to read it back";
+    return {};
+  }
+  const int result = as_read(set.get(), reader.get(), ReadMode::None);
+  if (result != 0) return {"result " + std::to_string(result)};
+  std::vector<std::string> values = exact_values(set.get());
+  const int rest = as_read(set.get(), reader.get(), ReadMode::None);
+  if (rest != err_code(ErrorCode::EndOfInput))
+    values.push_back("result " + std::to_string(rest) + " after the record");
+  return values;
+}
+
+// The checks below rest on read_back: it must report what the text holds and nothing else.
+TEST(AsWrite, ReadBackReportsTheTextOnly) {
+  using Texts = std::vector<std::string>;
+  SetPtr set = values_set({"?", "x"});
+  Input model("");
+  trd_chars(model.reader, CharClass::Quote, "\"");
+  EXPECT_EQ(exact_values(set.get()), (Texts{"=?", "=x"}));
+  EXPECT_EQ(read_back("\"?\" x\n", model.reader, set.get()), (Texts{"=?", "=x"}));
+  EXPECT_EQ(read_back("? x\n", model.reader, set.get()), (Texts{"null", "=x"}));
+  EXPECT_EQ(read_back("x ?\n", model.reader, set.get()), (Texts{"=x", "null"}));
+  // A second record does not go unnoticed.
+  EXPECT_NE(read_back("\"?\" x\nx x\n", model.reader, set.get()), (Texts{"=?", "=x"}));
+  EXPECT_EQ(exact_values(set.get()), (Texts{"=?", "=x"}));  // the set given is left alone
 }
 
 TEST(AsWrite, MatchedToAReader) {
@@ -225,6 +284,9 @@
       {{"#x", "#y"}, "", nullptr, " #x #y\n"},
       {{"#x", "#y"}, "", "\r", "\r#x #y\n"},
       {{"x1", "-2.5e+06", "\xC3\xA9", "a?b", "#"}, "", nullptr, "x1 -2.5e+06 \xC3\xA9 a?b #\n"},
+      // A null is written plain with and without a quote character, unlike the value "?".
+      {{nullptr, "?", nullptr, "x"}, "\"", nullptr, "? \"?\" ? x\n"},
+      {{nullptr, "x", nullptr}, "", nullptr, "? x ?\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -238,13 +300,8 @@
     EXPECT_EQ(twr_match(out.writer, model.reader), 0);
     EXPECT_EQ(as_write(set.get(), out.writer, WriteMode::None), 0);
     EXPECT_EQ(out.text(), c.line);
-    // And it reads back as the same values.
-    Input back(out.text());
-    std::memcpy(back.reader->classes, model.reader->classes, sizeof model.reader->classes);
-    EXPECT_EQ(trd_nulltexts(back.reader, nulls, 1), 0);
-    SetPtr read = values_set(c.values);
-    ASSERT_EQ(as_read(read.get(), back.reader, ReadMode::None), 0) << message(read.get());
-    EXPECT_EQ(values_of(read.get()), values_of(set.get()));
+    // And it reads back as the same values, nulls as nulls.
+    EXPECT_EQ(read_back(out.text(), model.reader, set.get()), exact_values(set.get()));
   }
 }
 
@@ -264,7 +321,10 @@
   SetPtr later = values_set({"y", "#x"});
   EXPECT_EQ(as_write(later.get(), out.writer, WriteMode::None), 0);
   EXPECT_EQ(out.text(), "c0 c1\ny #x\n");
+  EXPECT_EQ(read_back("y #x\n", model.reader, later.get()), exact_values(later.get()));
   EXPECT_EQ(write_line(set.get(), WriteMode::None), "#x y\n");
+  // The refusal is right: the matched reader does not get the record from that line.
+  EXPECT_NE(read_back("#x y\n", model.reader, set.get()), exact_values(set.get()));
 }
 
 // Without a quote character, a field that would not read back plain in any place makes the
@@ -297,6 +357,9 @@
       EXPECT_EQ(message(set.get()),
                 "a field of column 'c1' would not read back as the same value: no quote character "
                 "to write it");
+      // The refusal is right: the plain line of a writer not matched reads as something else.
+      EXPECT_NE(read_back(write_line(set.get(), WriteMode::None), model.reader, set.get()),
+                exact_values(set.get()));
     }
   }
   // A column name is checked as a value is.
@@ -354,7 +417,8 @@
 }
 
 // Empty column names (pandas' index, R's row names) read with EmptyNames, the unnamed first
-// column with RowNames, and both written back as they were read, with a comma and a quote.
+// column with RowNames, and both written back as they were read, with a comma and a quote; so is
+// the record after the header, where the text has one.
 TEST(AsReadWrite, EmptyNamesAndRowNames) {
   const struct {
     const char* text;
@@ -391,6 +455,13 @@
     ASSERT_EQ(twr_match(out.writer, in.reader), 0);
     EXPECT_EQ(as_write(set.get(), out.writer, WriteMode::Header | c.write), 0);
     EXPECT_EQ(out.text(), c.written);
+    const std::string text = c.text;
+    const std::string record = text.substr(text.find('\n') + 1);
+    if (record.empty()) continue;
+    ASSERT_EQ(as_read(set.get(), in.reader, ReadMode::None), 0) << message(set.get());
+    EXPECT_EQ(as_write(set.get(), out.writer, WriteMode::None), 0);
+    EXPECT_EQ(out.text(), c.written + record);
+    EXPECT_EQ(read_back(record, in.reader, set.get()), exact_values(set.get()));
   }
 }
 
@@ -422,6 +493,7 @@
     ASSERT_EQ(twr_match(out.writer, in.reader), 0);
     EXPECT_EQ(as_write(set.get(), out.writer, WriteMode::None), 0);
     EXPECT_EQ(out.text(), c.written);
+    EXPECT_EQ(read_back(out.text(), in.reader, set.get()), exact_values(set.get()));
   }
   for (const char* value : {"x,y\\", "a \\\"b\""}) {
     SCOPED_TRACE(value);
